The tracking rules hide gaps in mission data. A primary objective whose battle round cannot be determined is silently treated as visible in every round. Secondary scoring rows of a type other than fixed, tactical or standard are silently never offered, and a layout image name without a layout letter silently yields no letter. Whoever maintains the data sees an odd screen and gets no clue why. Each of these cases should leave one readable line on standard error that names the objective or image and the cause, without repeating it whenever a screen is rebuilt. What the rules return must stay the same.

Three rules in this code take a fallback when the data gives them nothing to work with, and none of them says so. `primaryObjectiveVisibleInRound` returns true when `listed` is empty. `secondaryRowsFor` passes over every group whose type is neither its own key nor "standard". `layoutLetter` returns `std::nullopt` when its search finds no letter. Each fallback is sensible for the player, but a gap in the mission data then looks exactly like intended behaviour. I want to keep the fallbacks and make them traceable.

The rules return plain values, and the headers declare no channel for warnings, so a diagnostic has to leave by a side door. Changing return types would break the tracking screens that call these functions, and adding text to a result would put it in front of players. I therefore write to `std::cerr` from a small helper, `noteOnce`, in the unnamed namespace. A failed write there only sets the stream's error state by default, whereas `fmt::print` to a file throws on failure, which matters in a windowed program that may have no usable standard error. `fmt::format` still builds the text.

Repetition is the main risk. The primary sheet asks about visibility for each objective it builds, so a plain log statement would print the same line every time the sheet opens. `noteOnce` keeps a set of the texts already written and prints only a new one, with a mutex around the set and the write in case a caller is ever on another thread. The set grows only with distinct messages, so mission data and layout names should keep it small. The cost is that a message is formatted before the helper knows it is a repeat, which is acceptable on these rare paths.

For primary objectives I report only when `objective.scorings` has rows. An objective without rows has nothing to enter, and the sheet skips it whatever this function answers, so a line about it would be noise. The message separates two causes: `scorableRounds` is absent, or it is present but empty. Take an objective named "Hold the centre" with rows and no `scorableRounds`. For round 2 the present lines return true and say nothing. The new lines still return true, and on the first call they also print that the objective counts as visible in every round because its data gives no battle rounds and none can be read from its name.

For secondary objectives the tempting place is the final empty return, but that would be wrong in both directions. An objective with only "fixed" rows legitimately offers nothing to a tactical side, so it would be reported without cause. For that side, an objective with "tactical" rows and a misspelt "tactcal" group would return early and not be reported. I check the groups before the lookup instead and report any type outside the three known ones. With two "tactcal" rows, the rows returned are the same as today, and the new line gives the count 2 and the misspelt type.

For layouts the message also tells two causes apart. "table_layout_7" contains the marker "_layout_" with no letter after it, while "table.png" lacks the marker entirely. Both give `std::nullopt` today and still do. The message quotes `*layoutBaseImage` rather than the lowered `name`, so it can be searched for as stored. An absent image stays silent because it is not a data error, whereas an empty image name is reported like any other name without the marker.

The comment at the top says that the functions share no mutable state, and the set in `noteOnce` makes that false. I reword it to say that the written lines are the only state kept between calls and that no result depends on them.

A test should capture standard error and pin down one line on the first call, none on an identical second call, and unchanged return values. It should also check that an objective without rows and a secondary objective with only "fixed" rows print nothing. Because the set lives as long as the process, each such test needs names that no other test uses, or an earlier test may already have consumed the message.

@@ -1,8 +1,10 @@
 /*
  * Works out what the tracking and match history screens offer, allow and say: which primary
  * objectives a round shows, how far a tap may raise a score, what deployment still lacks, and the
- * lines for cards and events. The functions share no mutable state and return their results;
- * toggleRecordDraw alone edits a list of the caller's. Objective rules prefer structured scoring
+ * lines for cards and events. The functions return their results, and toggleRecordDraw alone edits
+ * a list of the caller's. noteOnce reports data that a rule cannot read on standard error; the
+ * lines it has written are the only state kept between calls, and no result depends on them.
+ * Objective rules prefer structured scoring
  * periods and fall back to reading the objective's name. The score helpers take most limits as
  * arguments, so the caller must compute the remaining room first and pass the same figure to the
  * paired functions.
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace tallyhorn {
 namespace {
@@ -35,6 +40,16 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Writes a diagnostic line to standard error, once per distinct text: the screens ask the same
+// questions whenever they are rebuilt, and repeats would bury the other lines. The mutex guards
+// the set and keeps lines from different threads apart.
+void noteOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "[game tracking rules] " << message << '\n';
+}
 
 bool nameSaysEndOfBattle(const std::string& lowerName) {
     return contains(lowerName, "end of the battle") || contains(lowerName, "end of battle");
@@ -80,7 +95,14 @@
             if (word == ordinals[n]) listed.push_back(static_cast<std::int64_t>(n + 1));
         i = end;
     }
-    if (listed.empty()) return true;
+    if (listed.empty()) {
+        // An objective without scoring rows has nothing to enter, so it is not worth a line.
+        if (!objective.scorings.empty())
+            noteOnce(fmt::format("Primary objective \"{}\" counts as visible in every round: {}, and none can be read from its name.",
+                                 objective.name,
+                                 objective.scorableRounds ? "its set of battle rounds is empty" : "its data gives no battle rounds"));
+        return true;
+    }
     // "Second battle round onwards" lists only 2 and shows from round 2 on. This comes before the
     // other forms, since the list alone would show round 2 and no later one.
     if (contains(name, "onward")) return round >= *std::min_element(listed.begin(), listed.end());
@@ -144,6 +166,13 @@
 std::vector<SecondaryScoring> secondaryRowsFor(const SecondaryObjective& objective, SecondaryApproach approach) {
     const std::string key = approach == SecondaryApproach::fixed ? "fixed" : "tactical";
     const auto groups = objective.scoringByType();
+    // Rows of any other type are offered under neither approach, so a misspelt type would go
+    // unnoticed. An objective with rows for the other approach only is normal and not reported.
+    for (const auto& [type, rows] : groups) {
+        if (type == "fixed" || type == "tactical" || type == "standard") continue;
+        noteOnce(fmt::format("Secondary objective \"{}\" has scoring rows of unknown type \"{}\" that are never offered: {}.",
+                             objective.name, type, rows.size()));
+    }
     for (const auto& [type, rows] : groups)
         if (type == key && !rows.empty()) return rows;
     for (const auto& [type, rows] : groups)
@@ -241,6 +270,8 @@
         if (letter < name.size() && name[letter] >= 'a' && name[letter] <= 'z')
             return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[letter]))));
     }
+    noteOnce(fmt::format("Layout image \"{}\" gives no layout letter: it {} \"{}\".", *layoutBaseImage,
+                         contains(name, marker) ? "has no letter after" : "does not contain", marker));
     return std::nullopt;
 }
 
